Make the tests that check the decoded pixels of hand-made BMP files shorter and easier to read. Today each of them builds its picture description one field assignment at a time, then repeats the same pair of steps: load the built file, and compare the bitmap's pixels. The few values that matter to a case, such as depth, compression, masks or palette, are lost among those statements. Each case should state its file in one piece and check the result in one step. The pictures, expected pixels and checks must stay as they are.

The tests for header sizes, top-down rows, bit fields, run-length encoding and clipped runs all follow one pattern. Each default-constructs a `TBmpSpec`, assigns its fields in separate statements, passes it to `MakeBmp`, gives the bytes to `LoadBytes`, and compares `PixelsOf(B)` with a list of colours. The pattern occurs nine times in these tests, and only the values differ from one occurrence to the next.

The cost is in reading and extending the tests. The 5-6-5 case takes seven statements before its first pixel is stored, and five of them say only header size, width, height, bits and compression. Somebody adding another depth or compression has to copy such a block and rename its variable on every line. If one line keeps the old name, the result still compiles, but it describes a different file from the one intended.

`TBmpSpec` is already suited to something better. It is a plain struct with public members, and the scalar members around the vectors have useful defaults: `Bits` is 24, `Compression` is 0, `Planes` is 1 and `SizeImage` is -1. A case therefore only has to name what differs from those defaults. Designated initializers do exactly that, in one expression, and they keep the field names next to the values.

They need C++20. `Types.h` declares `operator==` as defaulted for `TPoint`, `TSize` and `TRect`, which is a C++20 feature too, so the language level is already there. C++20 also requires the designators to follow the declaration order of the members. I therefore write `HeaderSize` first where it is needed, then width, height, bits, compression, palette, masks and pixels, leaving out whatever a case does not set.

I considered a small factory function that takes width, height, bits and compression as positional arguments. It would be just as short, but a call with the arguments 4, 3, 8, 1 tells the reader nothing about which number is the compression. It would also still leave the palette, the masks and the pixels to be assigned afterwards. The struct can express all of this without another function, so I prefer to use it directly.

One detail needs care. `Palette`, `Masks` and `Pixels` have no default member initializer today. GCC's `-Wmissing-field-initializers` can complain about such members when a designated list leaves them out, and a build that turns warnings into errors would then stop. Which warnings this build enables still has to be checked. Giving the three vectors an explicit `{}` avoids the question, and they start empty exactly as they do now.

For the second half of the pattern I add `LoadedPixels`, which takes the bitmap and the description, loads the built file and returns the result of `PixelsOf`. The comparison itself stays in the test. A helper that contained the `EXPECT_EQ` would report every failure at its own line, and the reader would need a trace to find the case. With a returned vector, the failure still points at the line in the test that holds the expected colours.

`LoadedPixels` takes the `TBitmap` as a parameter and does not create one of its own. Three of these tests load several files into the same `B`. The run-length test, for example, loads an 8-bit picture of 4 x 3 and then a 4-bit picture of 5 x 1 into it. That also exercises loading over an older picture of another depth and size. A helper with a local bitmap would be slightly shorter, but it would quietly lose that coverage.

The last case in the bit-field test shows that the meaning does not move. Today it assigns width 1, height 1, 32 bits, compression 3 and the masks 0xFF000000, 0x00FF0000 and 0x0000FF00, then stores 0x11223344 and expects 0x112233. Afterwards one initializer carries the same five settings, the same `Put32` call appends the same value, and the expected list is again the single colour 0x112233.

The clipped-run case is similar. It describes a picture of 2 x 1 at 8 bits with compression 1, a palette of black and white, and ten stored bytes that begin with a run of 200. The expectation is two white pixels. Under the new form the description holds the same ten bytes in the same order, so `MakeBmp` receives equal field values and the expected pair of 0xFFFFFF entries stands unchanged.

The three bit-field descriptions cannot be `const`, because `Put16` and `Put32` append to their `Pixels` after construction. I keep those calls, since they state each stored value as a whole and leave the byte order to the helper. The other descriptions are complete once they are initialized, so they become `const`. In the 4 x 3 run-length case the comments beside the stored bytes stay with their rows, because they explain what each group encodes.

In the top-down test the check that `Height()` is 2 now comes after the pixel comparison, because the load happens inside that comparison. Both checks use `EXPECT_EQ`, which does not end the test, so both still run whichever of them fails. The only difference somebody could notice is in the output of a failing test. It would print the expression `LoadedPixels(B, S)` where it prints `PixelsOf(B)` today, and in this one test the two messages would come in the other order.

Code elsewhere that fills a `TBmpSpec` by assignment should be unaffected, since no member is renamed, reordered or retyped. A test of malformed files probably does this by changing copies of a good description. That style suits it, because each of its cases is a small deviation from one base. I leave it alone, as it does not compare decoded pixels and has no use for the new helper.

No new case is needed, because no behaviour changes and these tests are themselves the check. What has to be compared by eye is that every field value survives the move: the seven header sizes, the height of -2 in both top-down cases, the mask triples, the palettes and the stored bytes. If one were mistyped, the expected colours, which stay literal in each test or come from `Three`, would most likely expose it.

@@ -33,9 +33,9 @@
   int Width = 0, Height = 0;  // Height < 0: top-down
   int Bits = 24;
   std::uint32_t Compression = 0;
-  std::vector<std::uint32_t> Palette;  // 0x00RRGGBB
-  std::vector<std::uint32_t> Masks;    // written after a 40-byte header, or inside a longer one
-  Bytes Pixels;                        // as stored
+  std::vector<std::uint32_t> Palette{};  // 0x00RRGGBB
+  std::vector<std::uint32_t> Masks{};    // written after a 40-byte header, or inside a longer one
+  Bytes Pixels{};                        // as stored
   int Planes = 1;
   std::uint32_t ClrUsed = 0;
   std::int64_t SizeImage = -1;
@@ -97,6 +97,12 @@
   return R;
 }
 
+// Loads the file S describes into B and returns B's pixels (see PixelsOf).
+std::vector<std::uint32_t> LoadedPixels(TBitmap& B, const TBmpSpec& S) {
+  LoadBytes(B, MakeBmp(S));
+  return PixelsOf(B);
+}
+
 // Reads a plain or raw PPM/PGM/PBM (the fixtures' sources).
 std::vector<std::uint32_t> ReadPnm(const std::string& Path, int& W, int& H) {
   std::ifstream In(Path);
@@ -171,108 +177,68 @@
 TEST(GraphicsBitmap, ReadsEveryHeaderSize) {
   for (std::uint32_t HS : {12u, 40u, 52u, 56u, 64u, 108u, 124u}) {
     SCOPED_TRACE(HS);
-    TBmpSpec S;
-    S.HeaderSize = HS;
-    S.Width = 3;
-    S.Height = 2;
-    S.Pixels = Rows24(Three, 3, 2, false);
+    const TBmpSpec S{.HeaderSize = HS, .Width = 3, .Height = 2, .Pixels = Rows24(Three, 3, 2, false)};
     TBitmap B;
-    LoadBytes(B, MakeBmp(S));
-    EXPECT_EQ(PixelsOf(B), Three);
+    EXPECT_EQ(LoadedPixels(B, S), Three);
   }
 }
 
 TEST(GraphicsBitmap, ReadsTopDownRows) {
-  TBmpSpec S;
-  S.Width = 3;
-  S.Height = -2;
-  S.Pixels = Rows24(Three, 3, 2, true);
-  TBitmap B;
-  LoadBytes(B, MakeBmp(S));
+  const TBmpSpec S{.Width = 3, .Height = -2, .Pixels = Rows24(Three, 3, 2, true)};
+  TBitmap B;
+  EXPECT_EQ(LoadedPixels(B, S), Three);
   EXPECT_EQ(B.Height(), 2);
-  EXPECT_EQ(PixelsOf(B), Three);
 
   // A top-down palette picture: first stored row at the top.
-  TBmpSpec P;
-  P.Width = 2;
-  P.Height = -2;
-  P.Bits = 8;
-  P.Palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
-  P.Pixels = {1, 2, 0, 0, 3, 0, 0, 0};
-  LoadBytes(B, MakeBmp(P));
-  EXPECT_EQ(PixelsOf(B), (std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0x000000}));
+  const TBmpSpec P{.Width = 2, .Height = -2, .Bits = 8, .Palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF},
+                   .Pixels = {1, 2, 0, 0, 3, 0, 0, 0}};
+  EXPECT_EQ(LoadedPixels(B, P), (std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0x000000}));
 }
 
 TEST(GraphicsBitmap, ReadsBitFields) {
   // 16 bits, default 5-5-5: 31 reads as 255, 1 as 8, 0 as 0.
-  TBmpSpec S;
-  S.Width = 3;
-  S.Height = 1;
-  S.Bits = 16;
+  TBmpSpec S{.Width = 3, .Height = 1, .Bits = 16};
   Put16(S.Pixels, 31 << 10 | 1 << 5 | 0);
   Put16(S.Pixels, 0x7FFF);
   Put16(S.Pixels, 0);
   Put16(S.Pixels, 0);  // padding
   TBitmap B;
-  LoadBytes(B, MakeBmp(S));
-  EXPECT_EQ(PixelsOf(B), (std::vector<std::uint32_t>{0xFF0800, 0xFFFFFF, 0x000000}));
+  EXPECT_EQ(LoadedPixels(B, S), (std::vector<std::uint32_t>{0xFF0800, 0xFFFFFF, 0x000000}));
 
   // 5-6-5 masks after a 40-byte header and inside a 56-byte one.
   for (std::uint32_t HS : {40u, 56u}) {
     SCOPED_TRACE(HS);
-    TBmpSpec M;
-    M.HeaderSize = HS;
-    M.Width = 2;
-    M.Height = 1;
-    M.Bits = 16;
-    M.Compression = 3;
-    M.Masks = {0xF800, 0x07E0, 0x001F};
+    TBmpSpec M{.HeaderSize = HS, .Width = 2, .Height = 1, .Bits = 16, .Compression = 3,
+               .Masks = {0xF800, 0x07E0, 0x001F}};
     Put16(M.Pixels, 0xF800);
     Put16(M.Pixels, 0x07E0 | 0x001F);
-    LoadBytes(B, MakeBmp(M));
-    EXPECT_EQ(PixelsOf(B), (std::vector<std::uint32_t>{0xFF0000, 0x00FFFF}));
+    EXPECT_EQ(LoadedPixels(B, M), (std::vector<std::uint32_t>{0xFF0000, 0x00FFFF}));
   }
 
   // 32 bits with unusual masks (red in the top byte).
-  TBmpSpec W;
-  W.Width = 1;
-  W.Height = 1;
-  W.Bits = 32;
-  W.Compression = 3;
-  W.Masks = {0xFF000000, 0x00FF0000, 0x0000FF00};
+  TBmpSpec W{.Width = 1, .Height = 1, .Bits = 32, .Compression = 3, .Masks = {0xFF000000, 0x00FF0000, 0x0000FF00}};
   Put32(W.Pixels, 0x11223344);
-  LoadBytes(B, MakeBmp(W));
-  EXPECT_EQ(PixelsOf(B), (std::vector<std::uint32_t>{0x112233}));
+  EXPECT_EQ(LoadedPixels(B, W), (std::vector<std::uint32_t>{0x112233}));
 }
 
 TEST(GraphicsBitmap, ReadsRunLengthEncoding) {
   // RLE8 4 x 3: a run, end of line, delta, literal, end of bitmap.
-  TBmpSpec S;
-  S.Width = 4;
-  S.Height = 3;
-  S.Bits = 8;
-  S.Compression = 1;
-  S.Palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
-  S.Pixels = {4, 1, 0, 0,          // bottom row: 4 x red
-              0, 2, 1, 1,          // delta: x + 1, y + 1 -> (1, top row)
-              0, 3, 2, 3, 2, 0,    // literal 3 pixels (padded to even)
-              0, 1};
-  TBitmap B;
-  LoadBytes(B, MakeBmp(S));
-  EXPECT_EQ(PixelsOf(B), (std::vector<std::uint32_t>{0x000000, 0x00FF00, 0x0000FF, 0x00FF00,   // top
-                                                     0x000000, 0x000000, 0x000000, 0x000000,   // middle
-                                                     0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000}));
+  const TBmpSpec S{.Width = 4, .Height = 3, .Bits = 8, .Compression = 1,
+                   .Palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF},
+                   .Pixels = {4, 1, 0, 0,          // bottom row: 4 x red
+                              0, 2, 1, 1,          // delta: x + 1, y + 1 -> (1, top row)
+                              0, 3, 2, 3, 2, 0,    // literal 3 pixels (padded to even)
+                              0, 1}};
+  TBitmap B;
+  EXPECT_EQ(LoadedPixels(B, S), (std::vector<std::uint32_t>{0x000000, 0x00FF00, 0x0000FF, 0x00FF00,   // top
+                                                            0x000000, 0x000000, 0x000000, 0x000000,   // middle
+                                                            0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000}));
 
   // RLE4 5 x 1: an alternating run of 3, then a literal of 2 nibbles.
-  TBmpSpec F;
-  F.Width = 5;
-  F.Height = 1;
-  F.Bits = 4;
-  F.Compression = 2;
-  F.Palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
-  F.Pixels = {3, 0x12, 0, 3, 0x30, 0x10, 0, 1};
-  LoadBytes(B, MakeBmp(F));
-  EXPECT_EQ(PixelsOf(B), (std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0xFF0000, 0x0000FF, 0x000000}));
+  const TBmpSpec F{.Width = 5, .Height = 1, .Bits = 4, .Compression = 2,
+                   .Palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF},
+                   .Pixels = {3, 0x12, 0, 3, 0x30, 0x10, 0, 1}};
+  EXPECT_EQ(LoadedPixels(B, F), (std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0xFF0000, 0x0000FF, 0x000000}));
 }
 
 TEST(GraphicsBitmap, MalformedFilesRaiseClearErrors) {
@@ -345,16 +311,10 @@
 
 TEST(GraphicsBitmap, RunsOutsideTheImageAreDropped) {
   // Runs past the right edge and deltas past the top are clipped, not errors.
-  TBmpSpec S;
-  S.Width = 2;
-  S.Height = 1;
-  S.Bits = 8;
-  S.Compression = 1;
-  S.Palette = {0x000000, 0xFFFFFF};
-  S.Pixels = {200, 1, 0, 2, 0, 200, 5, 1, 0, 1};
-  TBitmap B;
-  LoadBytes(B, MakeBmp(S));
-  EXPECT_EQ(PixelsOf(B), (std::vector<std::uint32_t>{0xFFFFFF, 0xFFFFFF}));
+  const TBmpSpec S{.Width = 2, .Height = 1, .Bits = 8, .Compression = 1,
+                   .Palette = {0x000000, 0xFFFFFF}, .Pixels = {200, 1, 0, 2, 0, 200, 5, 1, 0, 1}};
+  TBitmap B;
+  EXPECT_EQ(LoadedPixels(B, S), (std::vector<std::uint32_t>{0xFFFFFF, 0xFFFFFF}));
 }
 
 TEST(GraphicsBitmap, WriteReadRoundTripInEveryFormat) {
